Tidy up the numerical searches behind the theta estimates. `theta_k` holds its estimate and its interval in one long body, with two hand-written bisections and step limits that are partly literals. The bisection for the estimate also keeps going when it can no longer move: for a very large sample in which nearly every gene copy is a different haplotype, it uses up all 10000 steps, each one a sum over the sample. The estimate and the interval should read as separate pieces, the limits should be stated together, and a stuck search should stop. Results must not change.

`theta_k` solves three equations. It first looks for the theta at which the expected number of alleles equals `k`, then for the two ends of the confidence interval. All three follow one scheme: move outwards geometrically until the solution is enclosed, then halve the enclosing interval. Today that scheme is written out twice in the same function, once with `t`, `w` and `m`, and once in the `bound` lambda with `q`, `r` and `mid`.

The two copies have drifted in small ways. The geometric loops in `bound` use `maxSearchSteps`, while those of the estimate use a bare 10000. Both halving loops also use a bare 10000 and a bare 1e-7, and `solve_hom` has its own 1000 and 1e-7. Someone who wants to know how hard the file tries, or how precise its answers are, has to find each loop and compare the numbers.

There is also a real cost hidden in the halving. Its only early exit is a width of at most 1e-7, which is an absolute tolerance. Doubles above about 1e9 are spaced more widely than that. Once the two ends are neighbouring doubles, their midpoint rounds to one of them, the same end is replaced by itself, and the loop repeats that step until the cap of 10000.

A concrete input shows it. Take n = 100000 and k = 99999. For large theta the expected number of alleles is close to n minus n(n - 1) / (2 theta), so the solution lies near 5e9. The present code keeps `t` at 0.1 and raises `w` to 1e10, and after a little more than fifty halvings the ends are adjacent, roughly 1e-6 apart. The remaining steps, well over nine thousand, each evaluate a sum of 100000 terms and change nothing.

In the new code the shared `bisect` picks the end that the midpoint should replace, and stops if that end already equals the midpoint. For the same input it therefore ends after those fifty-odd halvings. The returned value is the same, because every further step would compute the same midpoint from the same ends and reach the same decision.

The order of that check matters. I evaluate the function first and only then compare, instead of stopping as soon as the midpoint equals either end. If the midpoint rounds to the upper end and the function says the solution is not below it, the present loop moves the lower end up and finishes with zero width. Checking only the end about to be replaced keeps that case exactly as it is.

I considered a relative tolerance, which would also cure the long run. It would stop moderate searches at a different point, though, and the last digits of ordinary estimates would move. The same objection applies to a faster root finder. Stopping only when nothing can change is the one remedy that leaves every result alone, so I keep 1e-7 and the cap, and give both a name.

The geometric searches become `lower_while` and `raise_while`. I keep two functions because one divides and the other multiplies: multiplying by a reciprocal of 3 or 10 would round differently from the present `q /= 3.0` and `t /= 10.0`, and the midpoints after it would differ in their last bits. The factors, 10 for the estimate and 3 for the interval, are arguments.

The estimate moves to `theta_from_alleles`, built on a plain function `expected_alleles`. The present lambda writes `expectedNumAlleles` on every evaluation, so that field ends up holding the expectation at the last midpoint, which is also the value given to `thetaK`. The halving is always entered, since the lower end is at most 0.1 and the upper one at least 10. Setting the field once from `thetaK` afterwards therefore gives the same value, for one extra evaluation of the sum.

The header declares `k_est`, described as the expected number of alleles, and it is tempting to use it here. I leave it alone, because whether it handles theta = 0 the same way and adds its terms in the same order would still have to be checked. The special case at 0, where the first term would be 0/0, goes into the new function unchanged.

The comparison that steers the estimate needs care as well. Today the upper end moves when `k < expected(m)`, and in every other case, including a NaN, the lower end moves. I pass the negation of that comparison to `bisect` and do not rewrite it as `>=`, so an infinite upper end from an impossible `k` greater than `n` still ends the loop as it does now. The interval keeps its own `>` test, with the statistic falling as theta grows.

`interval_end` takes over from `bound`, and receives the estimate as an argument in place of reading `thetaK`. For n = 4 and k = 2 the estimate is 0.879385 both before and after. For the upper end, P(K < 2) is 0.286 there, so the lower side of the bracket stays and the other triples twice to 7.91, where the probability is 0.006. The same midpoints follow, so the bound is the same too. The present form tests the absolute width, but the lower side never exceeds the upper one, so the plain difference is enough.

In `solve_hom` I only replace the two literals by names. Its tolerance applies to the height of the function and not to the width of a bracket, so it gets a constant of its own, even though both are 1e-7 today. Folding its chord method into `bisect` would change the theta it returns within that tolerance, which is not wanted here.

A test should keep pinning the estimate for n = 4 and k = 2, which the program already checks to within 5e-7, and should add both interval ends and `expectedNumAlleles` for that sample. The large case deserves one as well: `theta_k(100000, 99999, 0.05)` should give a finite value near 5e9 with the pair 0 and 1e8 as its interval, since n is beyond 5000. I would check the value and not the elapsed time, because a timing limit would make the test unreliable.

@@ -4,7 +4,8 @@
  * methods also return a pointer to the estimate's field. The estimate from the number of
  * haplotypes gets its interval by inverting Ewens' sampling probabilities. These read a table
  * shared by all samples, which must be fitted to n and k before it is read. The homozygosity
- * estimate solves an equation numerically.
+ * estimate solves an equation numerically. The step limits and tolerances of all these searches
+ * stand together below.
  */
 #include <cmath>
 #include <limits>
@@ -22,9 +23,46 @@
 constexpr int defaultRows = 200;
 constexpr int defaultColumns = 80;
 constexpr double thetaCeiling = 10000.0;
-// Cap of the geometric searches for an interval's end; the probabilities
+// Cap of the geometric searches for the ends of a bracket; the functions
 // they chase are monotone, so well within it they stop.
 constexpr int maxSearchSteps = 10000;
+// A bracket is halved down to this width, in at most so many steps.
+constexpr double bracketWidth = 1e-7;
+constexpr int maxHalvings = 10000;
+// The chord search ends this close to the height sought, or after so many
+// steps.
+constexpr double heightTolerance = 1e-7;
+constexpr int maxChords = 1000;
+
+// x, divided by the factor for as long as the condition holds at it.
+template <class Condition>
+double lower_while(double x, double factor, const Condition& holds) {
+    for (int i = 0; i < maxSearchSteps && holds(x); ++i) x /= factor;
+    return x;
+}
+
+// x, multiplied by the factor for as long as the condition holds at it.
+template <class Condition>
+double raise_while(double x, double factor, const Condition& holds) {
+    for (int i = 0; i < maxSearchSteps && holds(x); ++i) x *= factor;
+    return x;
+}
+
+// The last midpoint of the halved bracket; rootAbove(x) tells whether the
+// root lies above x.
+template <class RootAbove>
+double bisect(double low, double high, const RootAbove& rootAbove) {
+    double mid = low;
+    for (int i = 0; i < maxHalvings && high - low > bracketWidth; ++i) {
+        mid = (low + high) / 2.0;
+        double& end = rootAbove(mid) ? low : high;
+        // Far from 0 neighbouring doubles are more than the width apart: the midpoint then rounds
+        // to an end, and no further step would change anything.
+        if (end == mid) break;
+        end = mid;
+    }
+    return mid;
+}
 
 }  // namespace
 
@@ -112,36 +150,47 @@
     return &thetaS;
 }
 
+namespace {
+
+// The expected number of alleles among n gene copies.
+double expected_alleles(int n, double theta) {
+    // At theta = 0 the term j = 0 would be 0/0; the limit, a single allele, is used instead.
+    if (!(theta > 0.0)) return 1.0;
+    double e = 0.0;
+    for (int j = 0; j < n; ++j) e += theta / (j + theta);
+    return e;
+}
+
+// The theta whose expected number of alleles is k. The expectation grows with theta, so powers of
+// ten below 0.1 and above 10 are tried until they enclose k.
+double theta_from_alleles(int n, int k) {
+    const double low = lower_while(0.1, 10.0, [&](double t) { return expected_alleles(n, t) > k; });
+    const double high = raise_while(10.0, 10.0, [&](double t) { return expected_alleles(n, t) < k; });
+    // Written as a negation so that a NaN moves the lower end.
+    return bisect(low, high, [&](double t) { return !(k < expected_alleles(n, t)); });
+}
+
+// The theta at which the statistic crosses the target, the statistic
+// falling as theta grows.
+template <class Statistic>
+double interval_end(double estimate, double target, const Statistic& statistic) {
+    // Both ends start at the estimate and normally only one moves. For n = 4, k = 2, P(K < 2) is
+    // 0.286 at 0.879, above 0.025, so low stays and high triples to 7.91, where it is 0.006. Above
+    // the theta ceiling the probabilities are 0, which also stops high.
+    const double low = lower_while(estimate, 3.0, [&](double t) { return statistic(t) < target; });
+    const double high = raise_while(estimate, 3.0, [&](double t) { return statistic(t) > target; });
+    return bisect(low, high, [&](double t) { return statistic(t) > target; });
+}
+
+}  // namespace
+
 double* PopGenetics::theta_k(const int& n, const int& k, const double& alpha) {
     if (k < 2) {
         thetaK = thetaKLower = thetaKUpper = 0.0;
         return &thetaK;
     }
-    // The expected number of alleles; every evaluation is kept.
-    auto expected = [&](double t) {
-        // At t = 0 the term j = 0 would be 0/0; the limit, a single allele, is used instead.
-        double e = 1.0;
-        if (t > 0.0) {
-            e = 0.0;
-            for (int j = 0; j < n; ++j) e += t / (j + t);
-        }
-        return expectedNumAlleles = e;
-    };
-    // The expectation grows with t, so t is lowered and w raised by powers of ten until they
-    // enclose k, then the interval is halved down to a width of 1e-7.
-    double t = 0.1;
-    for (int i = 0; i < 10000 && expected(t) > k; ++i) t /= 10.0;
-    double w = 10.0;
-    for (int i = 0; i < 10000 && expected(w) < k; ++i) w *= 10.0;
-    double m = (t + w) / 2.0;
-    for (int i = 0; i < 10000 && w - t > 1e-7; ++i) {
-        m = (t + w) / 2.0;
-        if (k < expected(m))
-            w = m;
-        else
-            t = m;
-    }
-    thetaK = m;
+    thetaK = theta_from_alleles(n, k);
+    expectedNumAlleles = expected_alleles(n, thetaK);
 
     if (!fit_B_num_mat(n, k) || n >= 5000 || k >= 1000) {
         // The pair 0 and 1e8 stands for an interval that was not computed; the estimate itself
@@ -150,33 +199,14 @@
         thetaKUpper = 1e8;
         return &thetaK;
     }
-    // The theta at which P(statistic; theta) crosses the target, the
-    // statistic falling as theta grows.
-    auto bound = [&](auto statistic, double target) {
-        // Both ends start at the estimate and normally only one moves. For n = 4, k = 2, P(K < 2)
-        // is 0.286 at 0.879, above 0.025, so q stays and r triples to 7.91, where it is 0.006.
-        // Above the theta ceiling the probabilities are 0, which also stops r.
-        double q = thetaK, r = thetaK;
-        for (int i = 0; i < maxSearchSteps && statistic(q) < target; ++i) q /= 3.0;
-        for (int i = 0; i < maxSearchSteps && statistic(r) > target; ++i) r *= 3.0;
-        double mid = q;
-        for (int i = 0; i < 10000 && std::fabs(r - q) > 1e-7; ++i) {
-            mid = (q + r) / 2.0;
-            if (statistic(mid) > target)
-                q = mid;
-            else
-                r = mid;
-        }
-        return mid;
-    };
     auto below = [&](double theta) { return static_cast<double>(proba_less_than_k(k, n, theta)); };
     auto atMost = [&](double theta) {
         return static_cast<double>(proba_less_than_k(k, n, theta)) + proba_exactly_k(k, n, theta);
     };
     // With alpha = 0.05 the upper bound solves P(K < k) = 0.025 and the lower one P(K <= k) =
     // 0.975.
-    thetaKUpper = bound(below, alpha / 2.0);
-    thetaKLower = bound(atMost, 1.0 - alpha / 2.0);
+    thetaKUpper = interval_end(thetaK, alpha / 2.0, below);
+    thetaKLower = interval_end(thetaK, 1.0 - alpha / 2.0, atMost);
     return &thetaK;
 }
 
@@ -194,7 +224,7 @@
     double b = m + 1.0;
     double ga = g_hom(a), gb = g_hom(b);
     double c = b;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < maxChords; ++i) {
         // The chord through both points is cut at height m, and the new point replaces the one on
         // its side.
         c = b - (gb - m) * (b - a) / (gb - ga);
@@ -206,7 +236,7 @@
             a = c;
             ga = gc;
         }
-        if (std::fabs(gc - m) <= 1e-7) break;
+        if (std::fabs(gc - m) <= heightTolerance) break;
     }
     return c;
 }
